When a GTV-e or a simplified CT-e has several items in a list, an alert about one of the item's own fields does not tell which item is wrong. Three det items with one bad municipality code give a text that fits any of them, and the operator has to search the whole document. The alerts for infEspecie, infVeiculo, det, infDocAnt and infNFeTranspParcial entries should name the list and the position, counted from 1, with outer lists first. For det, that number should match nItem. Where a list has one item, its position is left out. The XML stays the same.

The description passed with each field is the last argument of Texto, Valor, AlertarMunicipio and AlertarChave, and today it is a fixed text. In the infEspecie loop, for example, vEspecie always goes out with "Valor em Espécie", whether the item is the first or the fortieth. The id and the tag are fixed as well, so nothing in the arguments identifies the item. I know that the writer never stops on a content problem and puts one text in ListaDeAlertas instead, so that text is what the operator has to work from.

The lack is worst in the simplified CT-e, because its lists are nested. A chNFe sits in an infNFeTranspParcial, inside an infDocAnt, inside a det. Its description is kDscChave, the same constant that chCTe uses, and both carry the id "#298". Someone reading such an alert learns the tag and nothing about which of the three levels to open.

The description is the right place to carry the position. It is already a parameter of all the helpers involved, so neither their signatures nor their other callers are affected. I expect the writer base to use it only for the alert text, which is probably so given its name and its default of an empty string, but it is worth confirming before relying on it. The values, tags, sizes and occurrence flags that I pass stay as they are, so the XML should come out the same.

I considered appending the position to the id or the tag instead. The tag becomes the element name in Texto and Valor, so that would alter the document, and the id looks like a layout reference that other code may compare. Another way is to look at the alert list after each item and rewrite whatever was added. That ties these routines to how the list is stored, and it is far more code than building a suffix.

So I add one helper, PosicaoNaLista, which takes the tag, the zero-based index and the number of items, and returns a suffix such as ", infVeiculo 2". The suffix starts with its own separator, so joining levels is plain concatenation: the det part, then the infDocAnt part, then the infNFeTranspParcial part. The order runs from the outer list to the inner one, which is the order in which a person opens the document.

For a list with fewer than two items the helper returns an empty string. There the position adds nothing, since the tag already points at the only candidate, and many documents probably have a single vehicle or a single det. It also means that a document whose lists all have one item keeps the descriptions it has now, so anything that compares those texts for simple documents keeps working. The rule applies per level: one det with two infDocAnt groups shows only the infDocAnt position.

Take a simplified CT-e with three det items whose second one has an invalid cMunFim. Today AlertarMunicipio receives "Código do Município onde o CT-e está sendo emitido" for that item, exactly as it would for the first or the third. With the suffix, i is 1 and the count is 3, so it receives "Código do Município onde o CT-e está sendo emitido, det 2". With just one det in the document, the count is 1 and the description is the present one.

For the nested case, take a single det with two infDocAnt groups, the second of which has four infNFeTranspParcial entries, and a wrong chNFe in the third entry. The present description is "Chave de acesso das NF-e referenciadas". The new one is "Chave de acesso das NF-e referenciadas, infDocAnt 2, infNFeTranspParcial 3". The det level is left out because there is only one det. If the wrong key were the chCTe of that same infDocAnt, the description would end after "infDocAnt 2".

The number for det has to agree with what the XML shows. The nItem attribute is written as i + 1, and the helper also adds 1 to the index it is given, so "det 2" and nItem 2 are the same item. The other lists have no number in the XML, but counting from 1 is consistent with det and is what a person counting elements would do.

The limit alerts inside det need the same care. The limit of 999 for infNFeTranspParcial is tested for each infDocAnt, and the limit of 990 for infDocAnt is tested for each det. A text that only says a limit was passed leaves the reader to count the entries of each group. I therefore append the position of the enclosing group to those two descriptions: ondeAnt for the first and onde for the second. The position names the group that is too large, not an entry in it, because the excess belongs to the group.

There is a cost: the suffix and a few concatenated descriptions are built for each item, even when no alert results. That is a handful of short strings per item on lists whose limits are around a thousand, beside the XML nodes created for the same items, so I accept it. Building the texts lazily would need different signatures in the helpers. Within det I keep the municipality and key descriptions in local constants, because each is used more than once per item.

A test should build a document with three det items, break the municipality code of the second, and check that the alert contains "det 2". A second test should use the nested key case above and check the order of the two positions. A third should repeat a fault in a document where each list has one item and check that the text has no position. Finally, the XML of a document with several items should be compared with the output from before the change, and the det number in an alert with the nItem of the faulty element.

@@ -19,6 +19,16 @@
 
 const QString kDscChave = S("Chave de acesso das NF-e referenciadas");
 
+// Position of an item, counted from 1, as it is appended to an alert description: ", infDocAnt 2".
+// Empty for a list of one item, where the tag alone already says which item is meant. For nested
+// lists the positions are joined from the outer list to the inner one.
+QString PosicaoNaLista(const QString &tag, int indice, int quantidade)
+{
+    if (quantidade < 2)
+        return QString();
+    return S(", ") + tag + S(" ") + QString::number(indice + 1);
+}
+
 } // namespace
 
 // Returns a detached element owned by the caller, and does so even when both lists are empty, with
@@ -32,10 +42,13 @@
     for (int i = 0; i < d.infEspecie.Count(); ++i) {
         const TinfEspecieCollectionItem *e = d.infEspecie.GetItem(i);
         TZIDeXmlNode *es = no->AdicionarFilho(S("infEspecie"));
-        Anexar(es, Texto(S("#139"), S("tpEspecie"), 1, 1, 1, EspecieToStr(e->tpEspecie), S("Tipo de Espécie")));
-        Anexar(es, Valor(TV::tvDecimal2, S("#140"), S("vEspecie"), 1, 15, 1, e->vEspecie, S("Valor em Espécie")));
-        Anexar(es, Texto(S("#141"), S("tpNumerario"), 1, 1, 1, tpNumerarioToStr(e->tpNumerario), S("Tipo de Numerário")));
-        Anexar(es, Texto(S("#142"), S("xMoedaEstr"), 2, 60, 0, e->xMoedaEstr, S("Nome da Moeda Estrangeira")));
+        const QString onde = PosicaoNaLista(S("infEspecie"), i, d.infEspecie.Count());
+        Anexar(es, Texto(S("#139"), S("tpEspecie"), 1, 1, 1, EspecieToStr(e->tpEspecie), S("Tipo de Espécie") + onde));
+        Anexar(es, Valor(TV::tvDecimal2, S("#140"), S("vEspecie"), 1, 15, 1, e->vEspecie,
+                         S("Valor em Espécie") + onde));
+        Anexar(es, Texto(S("#141"), S("tpNumerario"), 1, 1, 1, tpNumerarioToStr(e->tpNumerario),
+                         S("Tipo de Numerário") + onde));
+        Anexar(es, Texto(S("#142"), S("xMoedaEstr"), 2, 60, 0, e->xMoedaEstr, S("Nome da Moeda Estrangeira") + onde));
     }
     // The count is checked after the loop, so with 1000 items the last one is already in the tree
     // when the limit of 999 is tested. The infVeiculo list below works the same way.
@@ -44,10 +57,11 @@
     for (int i = 0; i < d.infVeiculo.Count(); ++i) {
         const TinfVeiculoCollectionItem *v = d.infVeiculo.GetItem(i);
         TZIDeXmlNode *ve = no->AdicionarFilho(S("infVeiculo"));
-        Anexar(ve, Texto(S("#145"), S("placa"), 1, 7, 1, v->placa, S("Placa do Veículo")));
-        Anexar(ve, Texto(S("#146"), S("UF"), 2, 2, 0, v->UF, S("Sigla da UF")));
+        const QString onde = PosicaoNaLista(S("infVeiculo"), i, d.infVeiculo.Count());
+        Anexar(ve, Texto(S("#145"), S("placa"), 1, 7, 1, v->placa, S("Placa do Veículo") + onde));
+        Anexar(ve, Texto(S("#146"), S("UF"), 2, 2, 0, v->UF, S("Sigla da UF") + onde));
         Anexar(ve, Texto(S("#147"), S("RNTRC"), 8, 8, 0, v->RNTRC,
-                         S("Registro Nacional de Transportadores Rodoviários de Carga")));
+                         S("Registro Nacional de Transportadores Rodoviários de Carga") + onde));
     }
     AlertarMaximo(d.infVeiculo.Count(), 999, S("#148"), S("infVeiculo"));
     return elem;
@@ -66,14 +80,19 @@
         // 1. Reordering the collection therefore renumbers the items.
         elem->DefinirAtributo(S("nItem"), QString::number(i + 1));
         TZIDeXmlNode *no = elem.get();
-        Anexar(no, Valor(TV::tvInteiro, S("#027"), S("cMunIni"), 7, 7, 1, d->cMunIni, dscMun));
-        AlertarMunicipio(d->cMunIni, S("#027"), S("cMunIni"), dscMun);
-        Anexar(no, Texto(S("#028"), S("xMunIni"), 2, 60, 1, d->xMunIni, S("Nome do município")));
-        Anexar(no, Valor(TV::tvInteiro, S("#030"), S("cMunFim"), 7, 7, 1, d->cMunFim, dscMun));
-        AlertarMunicipio(d->cMunFim, S("#030"), S("cMunFim"), dscMun);
-        Anexar(no, Texto(S("#031"), S("xMunFim"), 2, 60, 1, d->xMunFim, S("Nome do município")));
-        Anexar(no, Valor(TV::tvDecimal2, S("#209"), S("vPrest"), 1, 15, 1, d->vPrest, S("Valor total da prestação do serviço")));
-        Anexar(no, Valor(TV::tvDecimal2, S("#210"), S("vRec"), 1, 15, 1, d->vRec, S("Valor a Receber")));
+        // The same number as nItem, so the text of an alert leads straight to its det.
+        const QString onde = PosicaoNaLista(S("det"), i, det.Count());
+        const QString dscMunItem = dscMun + onde;
+        const QString dscNomeMun = S("Nome do município") + onde;
+        Anexar(no, Valor(TV::tvInteiro, S("#027"), S("cMunIni"), 7, 7, 1, d->cMunIni, dscMunItem));
+        AlertarMunicipio(d->cMunIni, S("#027"), S("cMunIni"), dscMunItem);
+        Anexar(no, Texto(S("#028"), S("xMunIni"), 2, 60, 1, d->xMunIni, dscNomeMun));
+        Anexar(no, Valor(TV::tvInteiro, S("#030"), S("cMunFim"), 7, 7, 1, d->cMunFim, dscMunItem));
+        AlertarMunicipio(d->cMunFim, S("#030"), S("cMunFim"), dscMunItem);
+        Anexar(no, Texto(S("#031"), S("xMunFim"), 2, 60, 1, d->xMunFim, dscNomeMun));
+        Anexar(no, Valor(TV::tvDecimal2, S("#209"), S("vPrest"), 1, 15, 1, d->vPrest,
+                         S("Valor total da prestação do serviço") + onde));
+        Anexar(no, Valor(TV::tvDecimal2, S("#210"), S("vRec"), 1, 15, 1, d->vRec, S("Valor a Receber") + onde));
         // One list carries both groups in turn. The Comp elements must go into the tree before
         // GerarInfNFe uses the list again, which also places them ahead of the infNFe elements.
         Elementos filhos;
@@ -84,24 +103,29 @@
         for (int j = 0; j < d->infDocAnt.Count(); ++j) {
             const TinfDocAntCollectionItem *a = d->infDocAnt.GetItem(j);
             TZIDeXmlNode *ant = no->AdicionarFilho(S("infDocAnt"));
+            const QString ondeAnt = onde + PosicaoNaLista(S("infDocAnt"), j, d->infDocAnt.Count());
+            const QString dscChCTe = kDscChave + ondeAnt;
             // The key is written after CaracteresChave has processed it, while AlertarChave below
             // receives it as stored. The chNFe keys in the inner loop are treated alike.
-            Anexar(ant, Texto(S("#298"), S("chCTe"), 44, 44, 1, ZIDeDFeUtil::CaracteresChave(a->chCTe), kDscChave));
-            AlertarChave(a->chCTe, S("#298"), S("chCTe"), kDscChave);
-            Anexar(ant, Texto(S("#349"), S("tpPrest"), 1, 1, 1, tpPrestToStr(a->tpPrest), S("Tipo de Prestação")));
+            Anexar(ant, Texto(S("#298"), S("chCTe"), 44, 44, 1, ZIDeDFeUtil::CaracteresChave(a->chCTe), dscChCTe));
+            AlertarChave(a->chCTe, S("#298"), S("chCTe"), dscChCTe);
+            Anexar(ant, Texto(S("#349"), S("tpPrest"), 1, 1, 1, tpPrestToStr(a->tpPrest),
+                              S("Tipo de Prestação") + ondeAnt));
             for (int k = 0; k < a->infNFeTranspParcial.Count(); ++k) {
                 TZIDeXmlNode *p = ant->AdicionarFilho(S("infNFeTranspParcial"));
                 const QString &ch = a->infNFeTranspParcial.GetItem(k)->chNFe;
-                Anexar(p, Texto(S("#298"), S("chNFe"), 44, 44, 1, ZIDeDFeUtil::CaracteresChave(ch), kDscChave));
-                AlertarChave(ch, S("#298"), S("chNFe"), kDscChave);
+                const QString dscChNFe = kDscChave + ondeAnt
+                    + PosicaoNaLista(S("infNFeTranspParcial"), k, a->infNFeTranspParcial.Count());
+                Anexar(p, Texto(S("#298"), S("chNFe"), 44, 44, 1, ZIDeDFeUtil::CaracteresChave(ch), dscChNFe));
+                AlertarChave(ch, S("#298"), S("chNFe"), dscChNFe);
             }
             // This limit applies to each infDocAnt on its own, not to the total of the det: two
             // previous documents with 600 entries each stay within 999.
             AlertarMaximo(a->infNFeTranspParcial.Count(), 999, S("#351"), S("infNFeTranspParcial"),
-                          S("Documentos de transporte anterior"));
+                          S("Documentos de transporte anterior") + ondeAnt);
         }
         // The limit here is 990 per det, not the 999 used for the other lists.
-        AlertarMaximo(d->infDocAnt.Count(), 990, S("#345"), S("infDocAnt"), S("Emissor do documento anterior"));
+        AlertarMaximo(d->infDocAnt.Count(), 990, S("#345"), S("infDocAnt"), S("Emissor do documento anterior") + onde);
         // The move hands the node to lista, so elem is empty afterwards and must not be used again
         // in this pass.
         lista.push_back(std::move(elem));
